A check box whose CustomGlyphImages list is too short for the current state asks for an image that does not exist, so its glyph goes missing. A pressed or disabled box should then show its normal image for the same state. If that image is missing too, it should show the built-in glyph, so that the user can still read the state.

GlyphIndex returns 6 + state for a disabled box and 3 + state for a pressed one, whatever the image list holds. ImageListUsable only requires a list that has a size and at least one image, so a list of three normal images passes. GetGlyphBitmap then fills the bitmap with the transparent colour and calls Draw with an index past the end. Draw probably paints nothing in that case, which leaves an empty area beside the caption. The hover cells already have a rule for this, since their comment says they are used only when the list holds them.

I want the same rule for the pressed and disabled cells, with the normal cell of the same state as the fallback. Requiring nine images in ImageListUsable would be simpler, but it would reject short lists whose normal images work today. The check applies only when an image list is usable. Without one, GlyphIndex keeps returning the full cell number, which the strip needs.

One case remains: a list of one or two images may lack even the normal cell. GetGlyphBitmap therefore compares the index with Count before it draws, and otherwise moves on to the later sources. It must pass over the custom strip there, because the glyph size comes from the image list when both are usable, and ExtractGlyph would cut the strip into cells of the wrong size. The theme or the plain drawing can fill any glyph size, so they are the safe choice.

With three images, a disabled checked box gets index 7 today and index 1 afterwards, and a pressed unchecked box goes from 3 to 0. With nine images, the disabled checked box still gets 7. With one image, a checked box still gets index 1, but GetGlyphBitmap no longer passes it to Draw and the built-in glyph appears. A test should pin these indexes for lists of three and nine images, and check that a checked box with a one-image list draws something other than background.

@@ -565,8 +565,14 @@
     int state = static_cast<int>(state_);
     // Cells 0 to 2 are normal, 3 to 5 pressed, 6 to 8 disabled and 9 to 11 hover, so a disabled
     // checked box uses cell 7.
-    if (!GetEnabled()) return 6 + state;
-    if (PressedLook()) return 3 + state;
+    // An image list too short for a pressed or disabled cell gives the normal cell of the same
+    // state instead.
+    auto heldOrNormal = [this, state](int index) {
+        bool missing = ImageListUsable() && index >= GetCustomGlyphImages()->Count();
+        return missing ? state : index;
+    };
+    if (!GetEnabled()) return heldOrNormal(6 + state);
+    if (PressedLook()) return heldOrNormal(3 + state);
     // Hover glyphs come only from an image list, and only when it holds them (a list of
     // 10 images has no 11th).
     int hoverIndex = 9 + state;
@@ -589,15 +595,20 @@
     TRect d(0, 0, GlyphWidth(), GlyphHeight());
     TCanvas* c = Bitmap->Canvas();
     // Sources are tried in order: image list, custom strip, theme, then drawing here.
-    if (GetUseCustomGlyphs() && ImageListUsable()) {
+    bool listUsed = GetUseCustomGlyphs() && ImageListUsable();
+    int index = GlyphIndex();
+    // A list without even the normal cell of this state leaves the glyph to the theme or the
+    // drawing here.
+    if (listUsed && index < GetCustomGlyphImages()->Count()) {
         // The fill uses the transparent colour so DrawGlyph's transparent paths treat pixels the
         // image does not cover as background.
         c->Brush()->SetColor(GetTransparentColor());
         c->FillRect(d);
-        GetCustomGlyphImages()->Draw(*c, 0, 0, GlyphIndex(), true);
-        return;
-    }
-    if (GetUseCustomGlyphs() && CustomStripUsable()) {
+        GetCustomGlyphImages()->Draw(*c, 0, 0, index, true);
+        return;
+    }
+    // With a usable list the glyph has the list's size, which does not fit the strip's cells.
+    if (GetUseCustomGlyphs() && !listUsed && CustomStripUsable()) {
         auto* strip = dynamic_cast<TBitmap*>(GetCustomGlyphs()->Graphic());
         ExtractGlyph(GlyphIndex(), Bitmap, strip, GlyphWidth(), GlyphHeight());
         return;
